The detail pane in DetailSplitter forgets the width a user gave it by dragging. If the user widens the pane, then drags the handle until it closes, the arrow button reopens it at an older width or at the default, although closing it with the button restores the width correctly. Calling setDetailOpen(true) while the pane is already open can also throw away the dragged width. A pane closed by dragging should reopen at the width it had when that drag began, within the existing two-thirds cap, and a pane that is already open should keep its size.

DetailSplitter has two ways to close its detail pane, and they treat the pane's width differently. The close branch of setDetailOpen copies the current width into m_openWidth before it sets the pane to zero. A drag goes through QSplitter itself, and the lambda connected to splitterMoved merely emits detailOpenChanged. After a drag has closed the pane, m_openWidth still holds whatever the last button close left there, or 0 if there was none.

Take a total of 1,000 px, a size hint of 300 and no kept width. The pane opens at 360, the user drags it to 500, and later drags it shut. m_openWidth is still 0, so the next click opens the pane at 360 again. With the width from the start of the closing drag kept, the same click gives 500, which is below the two-thirds cap of 666, and the main pane gets the other 500.

The obvious fix is to store the width in the splitterMoved lambda whenever the pane is open. That would store the wrong number, because the signal arrives for every move while the handle travels. A slow drag towards the edge passes through ever smaller widths before the pane collapses, so the last non-zero one is probably close to the pane's minimum. The width worth keeping is the one from before the drag. The handle is the object that receives the mouse press, so ArrowHandle should read the pane's width from splitter()->sizes() at that moment, before passing the event to QSplitterHandle.

m_openWidth is a private member of DetailSplitter, and ArrowHandle has no access to it. I therefore let the handle expose the width at the press through a small getter, and let the lambda, which is written inside the DetailSplitter constructor, do the storing. When a move leaves the pane closed, the lambda takes the width from handle(1), the handle between the two panes. The cast to ArrowHandle is safe because createHandle returns an ArrowHandle. I store the width before emitting detailOpenChanged, so a slot that reopens the pane immediately already gets the right width.

Two details of the drag need care. A drag that starts on a closed pane, opens it a little and closes it again has a width of 0 at the press. That 0 must not replace a good earlier width, so the lambda stores positive values only. The other detail is the mouse button: QSplitterHandle drags with the left button, and a right press in the middle of a drag would otherwise overwrite the starting width with a half-dragged one. Checking for Qt::LeftButton prevents that, and it needs the QMouseEvent include.

The second loss is in setDetailOpen(true) on a pane that is already open. The open branch does not look at the current width, so a pane dragged to 500 with no kept width jumps back to 360. It also matters for the new lambda: a drag from 500 to closed and back out to 250 keeps 500 on the way, and a repeated open call would then make the pane jump from 250 to 500. I prefer to leave the sizes alone when the pane is already open. Feeding the current width through the same formula would still shrink an 800 px pane to 666 because of the cap.

detailOpenChanged should still be emitted after such a call, since the emit stands after the branches and a listener may rely on it. The close branch keeps its behaviour: it stores the width when the pane is open, and closing twice keeps the earlier value. That value can now also come from a drag, so the comment there should say so.

A test should press the left button on the handle away from the arrow button, drag until isDetailOpen() is false, call toggleDetail and compare sizes() with the values before the press. A drag that starts closed and ends closed should leave the earlier width in force. A third case should set the pane to 500 of 1,000 px, call setDetailOpen(true), and expect unchanged sizes and one detailOpenChanged(true).

@@ -6,6 +6,7 @@
  */
 #include "views/database/detailsplitter.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 #include <QToolButton>
@@ -32,7 +33,19 @@
         connect(splitter, &DetailSplitter::detailOpenChanged, this, &ArrowHandle::showState);
     }
 
+    // The detail pane's width when the latest drag began, or 0 if the pane was closed then.
+    int detailWidthAtPress() const { return m_detailWidthAtPress; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button drags, so pressing another one during a drag must not count as a
+        // new start.
+        if (event->button() == Qt::LeftButton)
+            m_detailWidthAtPress = splitter()->sizes().value(1);
+        QSplitterHandle::mousePressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // Keeps the button centred on the handle as the handle resizes.
@@ -45,6 +58,7 @@
     void showState(bool open) { m_button->setArrowType(open ? Qt::RightArrow : Qt::LeftArrow); }
 
     QToolButton* m_button;
+    int m_detailWidthAtPress = 0;
 };
 
 } // namespace
@@ -55,7 +69,17 @@
     setHandleWidth(HandleWidth);
     setChildrenCollapsible(true);
     // Dragging can open or close the pane too, so the arrow is updated on every move.
-    connect(this, &QSplitter::splitterMoved, this, [this] { Q_EMIT detailOpenChanged(isDetailOpen()); });
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const bool open = isDetailOpen();
+        if (!open) {
+            // The pane shrinks move by move before it collapses, so the width to restore is the
+            // one from the start of the drag. A drag that began closed keeps the earlier width.
+            const int width = static_cast<const ArrowHandle*>(handle(1))->detailWidthAtPress();
+            if (width > 0)
+                m_openWidth = width;
+        }
+        Q_EMIT detailOpenChanged(open);
+    });
 }
 
 QSplitterHandle* DetailSplitter::createHandle()
@@ -87,7 +111,9 @@
         return;
     const QList<int> now = sizes();
     const int total = now.value(0) + now.value(1);
-    if (open) {
+    const bool wasOpen = now.value(1) > 0;
+    // A pane that is already open keeps its width, which the user may have set by dragging.
+    if (open && !wasOpen) {
         // Opens at the last open width, or else at the size hint with 360 as the floor, capped at
         // two thirds of the space. With 1,000 px, no kept width and a hint of 300, the pane gets
         // 360 and the sizes become 640 and 360. With no space yet, the pane gets its full width
@@ -95,10 +121,10 @@
         const int width = m_openWidth > 0 ? m_openWidth : qMax(360, widget(1)->sizeHint().width());
         const int detail = total > 0 ? qMin(width, total * 2 / 3) : width;
         setSizes({qMax(total - detail, 1), detail});
-    } else {
+    } else if (!open) {
         // The width is kept only when the pane is open now, so closing twice keeps the earlier
-        // width.
-        if (now.value(1) > 0)
+        // width, and closing after a drag has closed the pane keeps the width from that drag.
+        if (wasOpen)
             m_openWidth = now.value(1);
         setSizes({qMax(total, 1), 0});
     }
